The AAC tests write sound in just one shape: mono output, with the same signal in both input channels and a session that starts at time zero. A writer that swaps or blends the channels of stereo AAC would pass, and so would one that ignores the session's start time when it places encoded sound. Cover both: a stereo AAC file must keep left and right at their own levels, and a session that starts late must still begin its file at time 0, with the gap kept. The existing mono checks stay as they are.

The encoding test builds ten buffers with `sine`, feeds them through a request block, finishes the file and then examines it with ffprobe and ffmpeg. What it examines is good, but the input is narrow. The settings are `aacSettings(1, monoLayout())`, the session starts at `MediaTime::zero()`, and `sine` stores one computed `value` in both channels of each frame.

Each of those choices hides a class of mistake. Because the output is mono, nothing shows whether a stereo AAC input can be created, written and read back. Because both input channels are equal, even a stereo output could not reveal swapped channels or a blend of the two. And because the session starts at zero, subtracting the start time and forgetting to subtract it give the same file.

The start time matters to real users of the writer. `AssetWriter` documents that the session's start time is the file's time 0, and captured media rarely begins at zero on its own clock. For AAC the writer has to turn each buffer's time into a position in the encoded sound, so this is a separate path from the PCM one and probably deserves its own check.

I want two new cases next to the existing one rather than changes to its input. If I made the mono test stereo or moved its session, I would lose the simplest case, and a failure would no longer say which property broke. The mono test therefore keeps its assertions, its windows and its tolerances, and it still starts at zero.

The obstacle is that the feeding sequence sits inside the test body. Adding the input, starting the session, pulling buffers through the block, waiting on `done` and then on `finished` is long and depends on its order. Copying it twice would leave three versions to keep in step. I turn that sequence into `writeSound`, which takes the path, the settings, the session start and the buffers, and ends once the status is `Completed`.

A helper that uses `ASSERT_TRUE` must return void, and a failed assertion inside it only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to probe a file that was never completed. That macro sees fatal failures of the calling thread. A refused append fails on the queue's thread, but `done` is then never signalled, the wait in the helper times out on the test's own thread, and the test stops there.

The request block captures locals by reference, so I checked what moving it into a function does to their lifetimes. On the successful path the helper waits for `done` and then for the completion handler before it returns, and the temporary vector passed as `sound` lives until the call ends. After a timeout the locals could go away while a block is still pending, but the test body has the same weakness today, and by then the test has already failed.

The input buffers become a helper as well, `soundWithGap`, with the first sample and the right channel's level as parameters. For a first sample of 0 it produces the same buffers as the two present loops: starts from 0 to 19200, then from 48000 to 67200, each 4800 samples long. For 480000 the runs start at 480000 and 528000, which at 48 kHz are 10 s and 11 s.

In `sine` I keep the left channel at 16383 times the wave and compute the right one as 32766 times `rightLevel` times the wave. With a level of 0.5 the factor is again exactly 16383, so the mono test feeds the same samples as before. With 0.25 the factor is 8191.5, so where the left channel peaks near 16383 the right one peaks near 8192. Under the present code both would be 16383 there.

I choose a quarter-scale right channel rather than a silent one. Silence on one side is a harsh case for a lossy encoder that may code the two channels jointly, and a strict limit on leakage would test the encoder's quality rather than the writer. Two clear levels of 0.5 and 0.25 with a tolerance of 0.05 cannot be confused: a swap misses both, and an even blend gives 0.375 on each side, which also fails.

`peakLevel` takes the largest magnitude over all the samples it is given, so on interleaved stereo it would report the louder channel alone. The stereo test therefore splits the decoded samples into `left` and `right` and measures each as a single channel, in both runs of sound. For the gap the interleaved samples are fine as they are, because there neither channel should rise above 0.02.

The stereo settings need a matching layout, since the neighbouring test already establishes that two channels with the mono layout are refused. I generalise the layout code to `channelLayout`, which takes the tag, and keep `monoLayout` as a thin caller of it so that the refusal tests read as they do now. The bit rate stays the one `aacSettings` supplies. I do not assert it for stereo, because the mono test already pins it and this case is about channels.

For the late session, the start is `MediaTime::make(10, 1)` and the first buffer lies exactly there. With the start subtracted, sound fills 0 to 0.5 s and 1.0 to 1.5 s of the file, so the duration and the three windows are those of the mono test. If the start were ignored, the last buffer would end at 11.5 s, the duration check would fail, and the window from 0.05 to 0.45 s would probably be silent. I leave out sound that begins before or after the session start, because the interface does not say how AAC is trimmed or padded there.

What these tests pin down is the channel count in the file, the level of each channel in both runs, the silence between them, and the position of the sound relative to the session start. They rely on documented behaviour of the writer and on checks the file already trusts, so I expect them to hold with the writer as it stands. No production code has to change, and the tests for refused settings and WAVE files are untouched.

@@ -25,8 +25,9 @@
 // Both waits use this bound, so a stalled writer fails the test instead of hanging it.
 constexpr double kGenerousTimeoutSeconds = 60;
 
-// A 440 Hz sine at half scale from firstSample on, stereo 16-bit at rate.
-std::shared_ptr<const plat::SampleBuffer> sine(int rate, int64_t firstSample, int64_t count)
+// A 440 Hz sine from firstSample on, stereo 16-bit at rate. The left channel is at half scale, the
+// right one at rightLevel, a fraction of full scale.
+std::shared_ptr<const plat::SampleBuffer> sine(int rate, int64_t firstSample, int64_t count, double rightLevel)
 {
     // Stereo 16-bit packed PCM at 4 bytes a frame, 1 frame a packet, 2 channels. The buffer's time
     // is firstSample/rate, so sample 48000 at 48 kHz starts at 1 s.
@@ -34,25 +35,29 @@
         plat::kAudioFormatFlagIsSignedInteger | plat::kAudioFormatFlagIsPacked, 4, 1, 4, 2, 16};
     std::vector<int16_t> samples(size_t(count) * 2);
     for (int64_t i = 0; i < count; ++i) {
-        // 16383 is half of the 16-bit full scale, so the decoded peak is near 0.5. Both channels
-        // get the same value.
-        auto value = int16_t(std::lrint(16383.0 * std::sin(2 * M_PI * 440 * double(firstSample + i) / rate)));
-        samples[size_t(i) * 2] = value;
-        samples[size_t(i) * 2 + 1] = value;
+        // 16383 is half of the 16-bit full scale, so the left channel's decoded peak is near 0.5.
+        // A rightLevel of 0.5 gives both channels the same value.
+        const double wave = std::sin(2 * M_PI * 440 * double(firstSample + i) / rate);
+        samples[size_t(i) * 2] = int16_t(std::lrint(16383.0 * wave));
+        samples[size_t(i) * 2 + 1] = int16_t(std::lrint(32766.0 * rightLevel * wave));
     }
     plat::Data bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return plat::SampleBuffer::createLinearPCM(format, MediaTime::make(firstSample, rate), count, std::move(bytes));
 }
 
-plat::Data monoLayout()
-{
-    // A 32-byte channel layout, zeroed, with the mono tag copied into its first 4 bytes in native
+plat::Data channelLayout(uint32_t tag)
+{
+    // A 32-byte channel layout, zeroed, with the tag copied into its first 4 bytes in native
     // byte order.
     plat::Data layout(32, 0);
-    const uint32_t tag = plat::kAudioChannelLayoutTag_Mono;
     std::memcpy(layout.data(), &tag, 4);
     return layout;
+}
+
+plat::Data monoLayout()
+{
+    return channelLayout(plat::kAudioChannelLayoutTag_Mono);
 }
 
 plat::Dictionary aacSettings(int64_t channels, plat::Data layout)
@@ -64,31 +69,37 @@
         {plat::kChannelLayoutKey, std::move(layout)}, {plat::kEncoderBitRateKey, int64_t {64000}}};
 }
 
-}  // namespace
-
-TEST(AACWriting, SoundIsEncodedAsAACWhereItsTimesPutIt)
-{
-    plat::test::TemporaryFolder folder;
+using Sound = std::vector<std::shared_ptr<const plat::SampleBuffer>>;
+
+// Stereo at 48 kHz from firstSample on: 0.5 s of sound, half a second of nothing, 0.5 s more.
+Sound soundWithGap(int64_t firstSample, double rightLevel)
+{
+    Sound sound;
+    // Each run is 24000 samples, 0.5 s, in five 0.1 s buffers. The second run starts 1.0 s after
+    // the first, which leaves 0.5 to 1.0 s unfed.
+    for (int64_t run : {firstSample, firstSample + 48000}) {
+        for (int64_t first = run; first < run + 24000; first += 4800)
+            sound.push_back(sine(48000, first, 4800, rightLevel));
+    }
+    return sound;
+}
+
+// Writes sound to a new M4A file. A failed ASSERT only returns from here, so tests call this in
+// ASSERT_NO_FATAL_FAILURE.
+void writeSound(
+    const std::string& path, const plat::Dictionary& settings, const MediaTime& sessionStart, const Sound& sound)
+{
     std::optional<plat::Error> error;
-    auto writer = plat::AssetWriter::assetWriterWithURL(
-        plat::URL::fileURLWithPath(folder.path("sound.m4a")), plat::kFileTypeAppleM4A, &error);
+    auto writer
+        = plat::AssetWriter::assetWriterWithURL(plat::URL::fileURLWithPath(path), plat::kFileTypeAppleM4A, &error);
     ASSERT_TRUE(writer);
-    auto audio
-        = plat::AssetWriterInput::assetWriterInputWithMediaType(plat::kMediaTypeAudio, aacSettings(1, monoLayout()));
+    auto audio = plat::AssetWriterInput::assetWriterInputWithMediaType(plat::kMediaTypeAudio, settings);
     ASSERT_TRUE(audio);
     ASSERT_TRUE(writer->canAddInput(audio));
     writer->addInput(audio);
     ASSERT_TRUE(writer->startWriting());
-    writer->startSessionAtSourceTime(MediaTime::zero());
-    // Stereo at 48 kHz: 0.5 s of sound, half a second of nothing, 0.5 s more.
+    writer->startSessionAtSourceTime(sessionStart);
     auto queue = plat::DispatchQueue::create("test.aac");
-    std::vector<std::shared_ptr<const plat::SampleBuffer>> sound;
-    // Samples 0 to 24000 at 48 kHz are 0.5 s in five 0.1 s buffers. The second run starts at
-    // sample 48000, 1.0 s, which leaves 0.5 to 1.0 s unfed.
-    for (int64_t first = 0; first < 24000; first += 4800)
-        sound.push_back(sine(48000, first, 4800));
-    for (int64_t first = 48000; first < 72000; first += 4800)
-        sound.push_back(sine(48000, first, 4800));
     size_t next = 0;
     plat::Semaphore done;
     // The block appends while the input is ready and returns when it is not, to be called again.
@@ -110,6 +121,15 @@
     writer->finishWritingWithCompletionHandler([&] { finished.signal(); });
     ASSERT_TRUE(finished.wait(kGenerousTimeoutSeconds));
     ASSERT_EQ(writer->status(), plat::AssetWriterStatus::Completed) << writer->error()->description();
+}
+
+}  // namespace
+
+TEST(AACWriting, SoundIsEncodedAsAACWhereItsTimesPutIt)
+{
+    plat::test::TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeSound(
+        folder.path("sound.m4a"), aacSettings(1, monoLayout()), MediaTime::zero(), soundWithGap(0, 0.5)));
 
     auto probe = plat::test::probeMedia(folder.path("sound.m4a"));
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
@@ -129,6 +149,48 @@
     EXPECT_NEAR(plat::test::peakLevel(decoded, 44100, 1, 1.05, 1.45), 0.5, 0.03);
 }
 
+TEST(AACWriting, StereoSoundKeepsTheLevelOfEachChannel)
+{
+    plat::test::TemporaryFolder folder;
+    const std::string path = folder.path("stereo.m4a");
+    ASSERT_NO_FATAL_FAILURE(writeSound(path, aacSettings(2, channelLayout(plat::kAudioChannelLayoutTag_Stereo)),
+        MediaTime::zero(), soundWithGap(0, 0.25)));
+
+    auto probe = plat::test::probeMedia(path);
+    ASSERT_EQ(probe.exitCode, 0) << probe.output;
+    EXPECT_EQ(probe.stream("audio")["channels"], "2");
+    auto decoded = plat::test::decodeAudioWithFFmpeg(folder.path(), path, 44100, 2);
+    // peakLevel measures all channels together, so each channel is taken out first.
+    std::vector<int16_t> left, right;
+    for (size_t i = 0; i + 1 < decoded.size(); i += 2) {
+        left.push_back(decoded[i]);
+        right.push_back(decoded[i + 1]);
+    }
+    // Swapped channels miss both levels, and an even blend would give 0.375 in each.
+    for (double run : {0.0, 1.0}) {
+        EXPECT_NEAR(plat::test::peakLevel(left, 44100, 1, run + 0.05, run + 0.45), 0.5, 0.05);
+        EXPECT_NEAR(plat::test::peakLevel(right, 44100, 1, run + 0.05, run + 0.45), 0.25, 0.05);
+    }
+    EXPECT_LT(plat::test::peakLevel(decoded, 44100, 2, 0.6, 0.9), 0.02);
+}
+
+TEST(AACWriting, ASessionThatStartsLateStillBeginsTheFileAtZero)
+{
+    plat::test::TemporaryFolder folder;
+    const std::string path = folder.path("late.m4a");
+    // Sample 480000 at 48 kHz is 10 s, where the session starts too.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSound(path, aacSettings(1, monoLayout()), MediaTime::make(10, 1), soundWithGap(480000, 0.5)));
+
+    auto probe = plat::test::probeMedia(path);
+    ASSERT_EQ(probe.exitCode, 0) << probe.output;
+    EXPECT_NEAR(std::stod(probe.stream("audio")["duration"]), 1.5, 0.03);
+    auto decoded = plat::test::decodeAudioWithFFmpeg(folder.path(), path, 44100, 1);
+    EXPECT_NEAR(plat::test::peakLevel(decoded, 44100, 1, 0.05, 0.45), 0.5, 0.03);
+    EXPECT_LT(plat::test::peakLevel(decoded, 44100, 1, 0.6, 0.9), 0.02);
+    EXPECT_NEAR(plat::test::peakLevel(decoded, 44100, 1, 1.05, 1.45), 0.5, 0.03);
+}
+
 TEST(AACWriting, SettingsTheEncoderCannotMeetMakeNoInputAndWaveFilesTakeNoAAC)
 {
     // The settings are refused when the channel count does not match the mono layout, at a 7000 Hz
